Reading a device's interface names asks the hub for a string descriptor once per named interface, and each of those reads allocates a heap buffer that is thrown away as soon as the text is taken out. A string descriptor has a small, fixed maximum size, so that allocation is avoidable work, repeated for every name on every port that is scanned. Please make string descriptor reads work without a heap buffer for the driver's answer. The requests sent to the hub, the texts returned and the empty result on failure must stay as they are.

getStringDescriptor() goes through requestDescriptor(), which builds a std::vector of descriptorRequestHeaderSize + length bytes, fills in the request, passes the same vector to the driver as input and output, and shrinks it to the returned count. getStringDescriptor() then hands the bytes to stringDescriptorText() and drops the vector. Each string therefore costs one heap allocation and one release for a buffer that lives only for the duration of the call.

This matters because of how often it happens. interfaceNamesOf() reads a string for each non-zero string index of an interface, and the branding code asks a port's connection for its interface names, so the count grows with both ports and interfaces. The driver call itself is probably much slower than an allocation, so I expect a modest saving rather than a dramatic one. It is still pure overhead, and it can go without touching the exchange with the hub.

The cause is that requestDescriptor() has one buffer strategy for two different needs. A configuration descriptor has a length known only at run time, so a vector suits it. A string descriptor states its length in a single byte, so it can never exceed 255 bytes, and with the 12-byte request header the whole buffer is 267 bytes. That size is a compile-time constant and small enough for the stack.

I therefore separate sending the request from owning the buffer. A file-local function, sendDescriptorRequest(), takes the hub, the connection index, the value, the length and a pointer to a zeroed buffer, and returns the number of answered bytes, or 0 on failure. requestDescriptor() keeps its signature and its vector, and resizes that vector to the returned count. getStringDescriptor() supplies a zero-initialised std::array instead. Keeping the request layout in one function means the two paths cannot drift apart in how they encode value and length.

Other routes are less attractive. Keeping a reusable buffer inside NodeConnection would need a new member in the class declaration and would make a const read modify shared state. Asking for fewer bytes would shrink the buffer, but it would also change what the hub is asked and could cut long strings. The existing deviceIoControl() wrapper accepts only vectors, so the new function calls os::devices::deviceIoControl() directly, with the same buffer and size for input and output. The wrapper clears the returned count before the call, and here the local count already starts at 0.

Take string index 3 with the text "Hub". Its descriptor is 8 bytes, namely two bytes of length and type plus six bytes of UTF-16, so a complete answer is 20 bytes. At present a 267-byte vector is allocated, resized to 20 and passed on with size 20. With the array, the same 267 zeroed bytes are on the stack, the count is 20, and stringDescriptorText() receives the same 20 bytes. For a configuration request with a length of 32, requestDescriptor() still uses a 44-byte vector, and a full answer leaves it at 44.

The failure cases need care. A null hub, a failed control or a count above the buffer size gives an empty vector today, which reaches stringDescriptorText() as size 0. Now each of them yields a count of 0, so the parser still sees no bytes and the result is still an empty string. For a null hub, the string path no longer allocates a buffer before it gives up. The array must be fully zeroed, because bytes 8 and 9 are never written and have to ask for language 0, and because the entire buffer is passed as input. The exact count has to be passed on rather than the array's size, since the parser compares it with the descriptor's own length byte.

No caller has to change. The checks worth keeping are that a known string comes back intact, that a connection whose query failed returns an empty string for index 3, and that interface names are still read correctly through the vector path. A string descriptor near the 255-byte limit would be a useful extra case, because it exercises the full extent of the stack buffer.

@@ -11,6 +11,7 @@
 #include "core/platform/devinfo/DescriptorParsing.h"
 #include "os/DeviceInfo.h"
 
+#include <array>
 #include <cstring>
 
 namespace vx::sys::win32::device {
@@ -79,12 +80,14 @@
     return index;
 }
 
-std::vector<std::uint8_t> NodeConnection::requestDescriptor(std::uint16_t value,
-                                                            std::uint16_t length) const {
-    // Request and answer share this buffer: the header, then room for `length` descriptor bytes.
-    std::vector<std::uint8_t> request(descriptorRequestHeaderSize + length, 0);
-    const std::uint32_t index = connectionIndex();
-    std::memcpy(request.data(), &index, 4);
+namespace {
+
+// Sends one descriptor request and returns how many bytes were answered, 0 when it failed. Request
+// and answer share the caller's buffer, which must be zeroed and hold the header and then room for
+// `length` descriptor bytes.
+std::size_t sendDescriptorRequest(os::Handle hub, std::uint32_t index, std::uint16_t value,
+                                  std::uint16_t length, std::uint8_t* request) {
+    std::memcpy(request, &index, 4);
     // Value and length go in low byte first. Bytes 8 and 9 stay zero, so a string is asked for
     // with language 0.
     request[6] = static_cast<std::uint8_t>(value & 0xFF);
@@ -92,24 +95,36 @@
     request[10] = static_cast<std::uint8_t>(length & 0xFF);
     request[11] = static_cast<std::uint8_t>(length >> 8);
     std::uint32_t returned = 0;
-    // A count above the buffer size is refused; resize() would otherwise add zero bytes that the
-    // device never sent.
-    if (hub_ == nullptr ||
-        !deviceIoControl(hub_, os::devices::IoctlUsbGetDescriptorFromNodeConnection, request,
-                         request, returned) ||
-        returned > request.size()) {
-        return {};
+    const auto size = static_cast<std::uint32_t>(descriptorRequestHeaderSize + length);
+    // A count above the buffer size is refused, as no answer can be longer than its buffer.
+    if (hub == nullptr ||
+        !os::devices::deviceIoControl(hub, os::devices::IoctlUsbGetDescriptorFromNodeConnection,
+                                      request, size, request, size, returned) ||
+        returned > size) {
+        return 0;
     }
-    // The size must be the exact answer length, because stringDescriptorText() compares it with
+    // This must be the exact answer length, because stringDescriptorText() compares it with
     // the descriptor's own length byte.
-    request.resize(returned);
+    return returned;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> NodeConnection::requestDescriptor(std::uint16_t value,
+                                                            std::uint16_t length) const {
+    std::vector<std::uint8_t> request(descriptorRequestHeaderSize + length, 0);
+    request.resize(sendDescriptorRequest(hub_, connectionIndex(), value, length, request.data()));
     return request;
 }
 
 std::string NodeConnection::getStringDescriptor(std::uint8_t index) const {
-    const auto answer = requestDescriptor(
-        static_cast<std::uint16_t>(hubStringDescriptorValue | index), hubStringDescriptorLength);
-    return stringDescriptorText(answer.data(), answer.size());
+    // A string descriptor states its length in one byte, so it has at most 255 bytes and its
+    // answer fits on the stack. This runs once for each named interface.
+    std::array<std::uint8_t, descriptorRequestHeaderSize + hubStringDescriptorLength> answer{};
+    const std::size_t returned = sendDescriptorRequest(
+        hub_, connectionIndex(), static_cast<std::uint16_t>(hubStringDescriptorValue | index),
+        hubStringDescriptorLength, answer.data());
+    return stringDescriptorText(answer.data(), returned);
 }
 
 std::map<std::uint32_t, std::string> NodeConnection::getInterfaceNames() const {
